Simplify the mnemonic panel code where it repeats itself. The four slot ids are read from the art's record in two places. The rule that a per-level list starts at level 1 is spelled out again for the upgrade price, the floating gain and the tooltip value. `showTooltip` mixes row and column arithmetic with label set-up and writes the same row height and line-break count more than once. A change to one copy can easily miss another. Each of these rules should be stated once, with prices, gains, tooltip texts and label positions exactly as they are today.

Three kinds of repetition make this panel harder to change than it needs to be. The first is the read of `_kouJueId` into `ids_`, which `initLayer` and `upgradeBack` both do with the same two lines. The second is the lookup of a value by level. The third is the tooltip's text measuring, which sits in the middle of the code that builds the labels.

The lookup by level matters most, because it carries a convention. The lists `_money` and `_lev` have their first entry for level 1, so the index is the level minus one, and a level below 1 has no entry and counts as 0. The present code writes this as a conditional with a cast four times: once for `price`, twice in `floatGain` for `current` and `before`, and once for `value` in `showTooltip`. The conditions do not even look alike, since the price tests `level > 0`, the tooltip tests `level >= 1`, and `before` tests `level >= 2` and subtracts 2.

I want one function, `levelEntry`, that takes the list and the level and returns the entry as a `ValueRef`. Below level 1 it returns a default `ValueRef`, which is a view of null. The `Value.h` contract says that the accessors give their default for a value of another type, so `asInt()` and `asDouble()` on it give 0, which is what the conditionals give now. Returning the view rather than a number lets the price stay an int and the mnemonic values stay doubles, each converted by the caller.

With that function, `before` is simply the entry of the previous level. At level 3 the present lines read entries 2 and 1. The new ones ask for level 3 and level 2, which are the same two entries. At level 1 the present condition `level >= 2` fails and `before` is 0. The new call asks for level 0, gets null and also reads 0.

There is one trap in writing the previous level as a subtraction. Today `level - 2` is evaluated only after the test `level >= 2`, so an absurdly small level never reaches the arithmetic. A plain `level - 1` at the call would overflow for the smallest int. I therefore make the parameter a `long long` and subtract `1LL` at the call, so the widening happens first. Levels probably never get that low in play, but a refactor should not introduce undefined behaviour for an input that is harmless now.

For the ids I use `mnemonicIds`, which returns a `std::array<int, 4>` that both callers assign to `ids_`. A private member that fills the field would be the other obvious shape, but it would need a declaration in the class and therefore a header change. The read needs nothing from the panel except the art id, so a function in the file's anonymous namespace is enough. It also keeps the assignment to `ids_` visible where it happens. In `upgradeBack` that assignment still comes right before `drawSlots`.

The tooltip is the larger piece. `showTooltip` computes the number of characters per row, estimates the box height, cuts the lead at its last line break, works out the row and column where the lead ends, decides whether the value wraps, and then places three labels. The expression `kTipCharWidth + 4` appears for the height and again for `y`. The line breaks of `tip.lead` are counted for the height and again for `row`. The position of the last break is searched twice within one expression.

I give the row height and the row capacity names beside `kTipCharWidth`, as `kTipLineHeight` and `kTipPerLine`. Their values are 22 and 13, the same as the local expressions give. The count of line breaks becomes `lineBreaks`, used by the height estimate and by the new placement function. The height formula itself stays in `showTooltip`, since it is short and its comment explains it well.

The placement of the value moves into `valueOffset`, which takes the `MnemonicTooltip` and returns a `Point` measured right and down from the lead's first character. It depends only on the three texts, so it can be read without knowing anything about the box. The two conditional expressions on `wraps` for `x` and `y` become one branch: a wrapped value goes to the start of the next row, and otherwise it follows the lead. The comments with the worked numbers move along with the arithmetic that they describe.

In `showTooltip` the `label` lambda then takes that offset and does the conversion into the box, adding the padding of 10 on the left and measuring down from `size.height - 10`. At present this conversion is written separately for the lead, the value and the rest. The lead gets the offset `{0, 0}`, which gives the position it has now. The value keeps tag 1 and the rest keeps tag 2, and the lead is still added without a tag, since a test or another lookup may depend on those tags.

As a check, take the lead "洞察破绽。\n命中提高", the value "8%" and the rest "，持续%d回合%". The lead's last line has 4 characters, so the lead ends in row 1 at column 4. The value has 2 characters and the rest 8, so the total is 14 characters or 252, which passes 240, and the value wraps. The present lines give x 0 and y 44, so the value stands at 10 and `size.height - 54`, and the rest starts at 46 in the same row. `valueOffset` returns the point 0, 44, and the lambda turns it into the same two positions. The box height is 3 rows of 22 plus 20, so 86, in both versions.

The case without wrapping is the example already in the comments. A lead of 15 characters ends in row 1 at column 2, and with a value of 3 and a rest of 4 characters the total is 162, which fits. The value's offset is 36, 22 under the old expressions and under the new function. An empty lead gives row 0 and column 0, so the value starts at the corner. When the rest contains no line break, `find` returns `npos` and `substr` keeps the whole text, exactly as before. All these quantities are small whole numbers held in doubles, so grouping the additions differently cannot shift a label by a rounding error.

I considered going further and making the tooltip a single function that returns a finished box. That would mostly move the label code elsewhere without removing a repetition, and it would hide the box's position, which depends on `kjValue[slot]`. Separating the pure text arithmetic from the node construction is the useful cut. I also leave the animation sequences in `floatGain` alone, because the two paths end differently and the repetition there is short.

The public functions and signatures do not change, so nothing that opens or drives the panel has to follow. A test should pin the results through the panel. It should check the price at level 0 and at level 3, and the gain after an upgrade to level 1 and to a higher level. It should also check the positions of the tooltip children with tags 1 and 2, once for a value that follows the lead and once for one that wraps. Those checks should hold equally on the code as it stands, which makes them a fair guard for this refactor.

@@ -43,6 +43,9 @@
 constexpr double kTipWidth = 240;
 // At 18 per character, a tooltip line of 240 holds 13 characters.
 constexpr double kTipCharWidth = 18;
+constexpr size_t kTipPerLine = static_cast<size_t>(kTipWidth / kTipCharWidth);
+// Tooltip rows stand 22 apart: the font size and a gap of 4.
+constexpr double kTipLineHeight = kTipCharWidth + 4;
 constexpr int kFloatTag = 60;
 
 // Code points of a UTF-8 text.
@@ -50,6 +53,46 @@
     // Bytes of the form 10xxxxxx continue a character and are skipped, so the six bytes of "口诀"
     // count as 2.
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+size_t lineBreaks(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The mnemonic ids of an art's four slots.
+std::array<int, 4> mnemonicIds(int artId) {
+    const ValueRef ids = shareMap().getOutFromId(artId)["_kouJueId"];
+    std::array<int, 4> slots{};
+    for (size_t k = 0; k < slots.size(); ++k) slots[k] = ids[k].asInt();
+    return slots;
+}
+
+// The entry of a per-level list, whose first entry belongs to level 1: level 3 reads entry 2. Below
+// level 1 there is no entry, and the null returned reads as 0. The level is wide so that a caller
+// can ask for the one before any int level.
+ValueRef levelEntry(ValueRef list, long long level) {
+    return level >= 1 ? list.get(level - 1) : ValueRef();
+}
+
+// Where the tooltip's value stands, right and down from the first character of the lead. It follows
+// the text that leads its line, or starts the next line when the lead, the value and the rest would
+// pass the box's width.
+Point valueOffset(const MnemonicTooltip& tip) {
+    const size_t lastBreak = tip.lead.rfind('\n');
+    const size_t leadChars = charCount(tip.lead.substr(lastBreak == std::string::npos ? 0 : lastBreak + 1));
+    const std::string restLine = tip.rest.substr(0, tip.rest.find('\n'));
+    // The cell where the lead ends. A lead of 15 characters fills one row of 13 and leaves 2, so
+    // the row is 1 and the column 2.
+    const size_t row = lineBreaks(tip.lead) + leadChars / kTipPerLine;
+    const size_t column = leadChars % kTipPerLine;
+    // With column 2, a value of 3 and a rest of 4 characters, 9 * 18 = 162 fits and the value
+    // stands at x 36, y 22. A rest of 9 makes 14 * 18 = 252, which passes 240, so the value moves
+    // to x 0, y 44.
+    const size_t lineChars = column + charCount(tip.value) + charCount(restLine);
+    if (static_cast<double>(lineChars) * kTipCharWidth > kTipWidth) {
+        return {0, static_cast<double>(row + 1) * kTipLineHeight};
+    }
+    return {static_cast<double>(column) * kTipCharWidth, static_cast<double>(row) * kTipLineHeight};
 }
 
 std::string numberText(double value) {
@@ -154,8 +197,7 @@
     registerScriptHandler(register_(this, [](KJSJLayer& self, const Args& args) {
         if (args.value(1)["name"].asString() == "exit") self.stopCountdown();
     }));
-    const ValueRef ids = shareMap().getOutFromId(artId_)["_kouJueId"];
-    for (size_t k = 0; k < 4; ++k) ids_[k] = ids[k].asInt();
+    ids_ = mnemonicIds(artId_);
     // This is a count, not a position: levels 3, 1, 0, 0 give 2, which enables the first two
     // backgrounds.
     const auto learned = std::count_if(levels_.begin(), levels_.end(), [](int level) { return level > 0; });
@@ -215,7 +257,7 @@
         area->addChild(copper);
         // Prices are listed from level 1, so level 3 reads entry 2. Level 0 has no entry and shows
         // 0.
-        const int price = level > 0 ? record["_money"][static_cast<size_t>(level - 1)].asInt() : 0;
+        const int price = levelEntry(record["_money"], level).asInt();
         Ref<Label> cost = Label::create(std::to_string(price), "", 18);
         cost->setPosition(90, 0);
         area->addChild(cost);
@@ -356,8 +398,7 @@
             break;
         }
     }
-    const ValueRef ids = shareMap().getOutFromId(artId_)["_kouJueId"];
-    for (size_t k = 0; k < 4; ++k) ids_[k] = ids[k].asInt();
+    ids_ = mnemonicIds(artId_);
     drawSlots();
     // The list row keeps its own copy of the levels, so it is updated too. The panel may have no
     // row attached, hence the checked cast.
@@ -373,8 +414,8 @@
     const ValueRef values = record["_lev"];
     // The gain is this level's value against the one before: level 3 reads entries 2 and 1, and
     // level 1 is measured from 0.
-    const double current = level >= 1 ? values[static_cast<size_t>(level - 1)].asDouble() : 0;
-    const double before = level >= 2 ? values[static_cast<size_t>(level - 2)].asDouble() : 0;
+    const double current = levelEntry(values, level).asDouble();
+    const double before = levelEntry(values, level - 1LL).asDouble();
     const double gain = mnemonicGain(before, current);
     const Ref<Node>& area = kjValue[slot];
     if (!area) return;
@@ -419,16 +460,15 @@
     hideTooltip();
     const ValueRef record = mnemonic(slot);
     const int level = levels_[static_cast<size_t>(slot)];
-    const double value = level >= 1 ? record["_lev"][static_cast<size_t>(level - 1)].asDouble() : 0;
+    const double value = levelEntry(record["_lev"], level).asDouble();
     // The value is shown without its sign, so the wording of the description has to give the
     // direction.
     const MnemonicTooltip tip =
         mnemonicTooltip(record["desp"].asString(), level, mnemonicValueText(std::fabs(value), record["_ratio"].asInt() != 0));
-    const size_t perLine = static_cast<size_t>(kTipWidth / kTipCharWidth);
     // An estimate from the character count: 30 characters without a line break give 30 / 13 + 1 =
     // 3 lines and a height of 3 * 22 + 20 = 86.
-    const size_t lines = charCount(tip.text()) / perLine + 1 + static_cast<size_t>(std::count(tip.lead.begin(), tip.lead.end(), '\n'));
-    const Size size{kTipWidth + 20, static_cast<double>(lines) * (kTipCharWidth + 4) + 20};
+    const size_t lines = charCount(tip.text()) / kTipPerLine + 1 + lineBreaks(tip.lead);
+    const Size size{kTipWidth + 20, static_cast<double>(lines) * kTipLineHeight + 20};
     Ref<Sprite> box = Sprite::createWithSpriteFrameName("window_2.png");
     box->setContentSize(size);
     // Anchored at the top left, so the box extends right and down from its position; the labels
@@ -436,37 +476,21 @@
     box->setAnchorPoint({0, 1});
     const Point at = kjValue[slot] ? kjValue[slot]->getPosition() : Point{};
     box->setPosition(at.x + 200, at.y + 40);
-    auto label = [&](const std::string& text, Color3B colour) {
+    // The offset runs right and down from the corner inside the box's padding of 10.
+    auto label = [&](const std::string& text, Color3B colour, Point offset) {
         Ref<Label> l = Label::create(text, "", kTipCharWidth, {kTipWidth, 0}, TextHAlignment::Left);
         l->setColor(colour);
         l->setAnchorPoint({0, 1});
+        l->setPosition(10 + offset.x, size.height - 10 - offset.y);
         return l;
     };
-    Ref<Label> lead = label(tip.lead, kYellow);
-    lead->setPosition(10, size.height - 10);
-    box->addChild(lead);
+    box->addChild(label(tip.lead, kYellow, {0, 0}));
     if (!tip.value.empty()) {
-        // The value follows the text that leads its line, or starts the next line when the
-        // lead, the value and the rest would pass the box's width.
-        const std::string leadLine = tip.lead.substr(tip.lead.rfind('\n') == std::string::npos ? 0 : tip.lead.rfind('\n') + 1);
-        const std::string restLine = tip.rest.substr(0, tip.rest.find('\n'));
-        // The column where the lead's last row ends. A lead of 15 characters fills one row of 13
-        // and leaves 2, so the row is 1 and the column 2.
-        const size_t leading = charCount(leadLine) % perLine;
-        const size_t row = static_cast<size_t>(std::count(tip.lead.begin(), tip.lead.end(), '\n')) + charCount(leadLine) / perLine;
-        // With column 2, a value of 3 and a rest of 4 characters, 9 * 18 = 162 fits and the value
-        // stands at x 36, y 22. A rest of 9 makes 14 * 18 = 252, which passes 240, so the value
-        // moves to x 0, y 44.
-        const bool wraps = static_cast<double>(leading + charCount(tip.value) + charCount(restLine)) * kTipCharWidth > kTipWidth;
-        const double x = wraps ? 0 : static_cast<double>(leading) * kTipCharWidth;
-        const double y = static_cast<double>(row + (wraps ? 1 : 0)) * (kTipCharWidth + 4);
-        Ref<Label> amount = label(tip.value, kGreen);
-        amount->setPosition(10 + x, size.height - 10 - y);
-        box->addChild(amount, 0, 1);
-        Ref<Label> rest = label(tip.rest, kYellow);
+        const Point start = valueOffset(tip);
+        box->addChild(label(tip.value, kGreen, start), 0, 1);
         // The rest starts where the value ends, in the same row.
-        rest->setPosition(10 + x + static_cast<double>(charCount(tip.value)) * kTipCharWidth, size.height - 10 - y);
-        box->addChild(rest, 0, 2);
+        const double valueWidth = static_cast<double>(charCount(tip.value)) * kTipCharWidth;
+        box->addChild(label(tip.rest, kYellow, {start.x + valueWidth, start.y}), 0, 2);
     }
     addChild(box, 10, kTooltipTag);
 }
